Tessivar promises to take JPEG, PNG, GIF, BMP and WebP screenshots, but the deck tests do not hold it to that. The header size check leaves GIF out because Qt cannot write one. No test takes all five formats through a deck folder. Please cover each of the five: its header gives the right size, a whole picture plays, a file cut in half is refused with its deck line named, and the author window lists and shows it while leaving other files out. Otherwise an instructor's screenshots could stop working unnoticed.

The header test, EachFormatsHeaderGivesThePicturesSize, loops over four names: a.jpg, a.png, a.bmp and a.webp. The comment in picture_formats.h says that Tessivar shows five formats, and GIF is the fifth. The test's own comment narrows the claim to what screenshot tools write, which hides the gap instead of closing it.

The cause is practical. SavePicture fills a QImage and calls save, and the header test does the same with a quality argument. Qt decodes GIF but has no GIF writer, so adding "a.gif" to the list would only fail at the save. A GIF has to come from somewhere else before any check can use it.

Header size is also only the first step a picture goes through. OpenDeckFolder decides whether the slide plays, PictureIsWhole is documented to refuse a file that lacks its end, and the author window lists the folder and shows the chosen picture. Each of these has to deal with five different file layouts, so one format passing says little about the other four. I want one set of pictures that goes through all of these steps.

For the GIF I considered checking in a sample file or pasting its bytes into the test. A sample file means something outside this source to maintain, and pasted bytes fix one size. The header test wants 321 by 123, while the window test is better with a size that belongs to the GIF alone. A small function that builds a GIF of any requested size serves both.

A GIF's LZW data normally needs a real encoder, because code widths grow as the table fills. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte. The clear code is 0x80, the end code is 0x81, and new entries begin at 130. The width grows only when the table reaches 256 entries. If each run of at most 100 pixels starts with a clear code, the table gets no further than 229 and every code stays one byte wide.

For 321 by 123 that works out as follows. The width bytes are 0x41 0x01 and the height bytes 0x7B 0x00, written once in the screen header and once in the image descriptor. The 39483 pixels become 394 runs of 100 and one of 83, each in its own data block, followed by a block with the end code, the terminator and the trailer ';'. PictureHeaderSize should then read 321 and 123. Under the present list this case never arises, since no GIF name is in it.

I put the GIF branch inside SavePicture, chosen by the file's extension, so that callers need not know Qt's limits. SavePicture also gains a quality parameter that defaults to -1, which is the default QImage::save already uses, so existing calls write what they write today. That lets the header test drop its own copy of the fill and save code while still writing at 80 and 100, which gives WebP its lossy and lossless forms. The GIF ignores quality, so it is simply checked twice.

The header test keeps its 321 by 123 size and its exact width and height expectations. Only the source of the names changes, and the comment can now say every format that the show takes. A failed save still fails the test, because SavePicture asserts it, and the missing header then stops the loop.

The shared table gives each format its own name and its own size. The names sort as a.bmp, b.gif, c.jpg, d.png and e.webp, so the author window's order by name matches the table. The differing sizes matter in the window test: if the window kept showing the previous picture after the row changed, equal sizes would hide it. I make the table an initializer_list because WithPictures already takes one.

For playing, the deck has one row per picture with the target 10,10,30,20. The smallest picture is 160 by 120, so the target lies on every one of them. CheckDeck also refuses a target that the texts over the picture cover; a spot this near the top left is probably free of them, and since it is the same in every row, a problem there would show up for every format at once. I print ProblemsText on failure so that the reason is visible.

For the cut files I keep the first half of each. Removing just the last byte would be a tighter check, but in a BMP or a WebP that byte may be padding, and whether its loss must be refused is less clear. Half is unambiguous. The 300 by 200 GIF is 61234 bytes, so its half is 30617 bytes and ends inside a pixel run, with no end code and no trailer. The other formats likewise lose the end that PictureIsWhole's documentation requires.

The refusal test expects no slides and exactly five problems, the first naming line 2 and the last line 6, since the header row is line 1. I build the expected start with DeckLine and a colon, the form AddProblem documents. Five stays below the ten problems that a report holds, so nothing is dropped. I do not pin the rest of the wording, because that is not what this test is about.

Playing and refusing are separate tests, each with its own folder and its own QtImageSource. That class keeps the last picture it decoded, and reusing one source over files rewritten in place could confuse a stale picture with a wrongly accepted one. Separate tests also say at once whether a format is refused when whole or accepted when broken.

The window test adds notes.txt beside the five pictures and expects a list of exactly five, in the table's order. For each row it selects the entry and compares the size of TargetPictureWidget's Picture() with the table's size. The widget holds the picture in its own pixels and keeps the zoom apart, so the comparison should hold even if the picture were shown shrunk. Nothing in the program has to change for any of this; the only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,8 +22,8 @@
 #include "target_picture_widget.h"
 #include "tessivar_build.h"
 
-// Deck folders on disk: the one the build writes, damaged ones, and one that
-// an instructor makes in the author window.
+// Deck folders on disk: the one the build writes, one with a picture in each
+// format, damaged ones, and one that an instructor makes in the author window.
 
 namespace {
 
@@ -39,10 +40,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void SavePicture(const std::filesystem::path& file, QSize size) {
+// A GIF of one colour: Qt reads the format but does not write it. With a least
+// code size of 7 every LZW code is one byte, as long as a clear code (0x80)
+// comes before the table fills: here, at the start of each run of pixels.
+std::string GifPicture(QSize size) {
+    auto word = [](int n) {
+        return std::string{static_cast<char>(n % 256), static_cast<char>(n / 256)};
+    };
+    const std::string extent = word(size.width()) + word(size.height());
+    std::string gif = "GIF89a" + extent;
+    gif += std::string("\x80\0\0" "\0\x8b\x8b" "\xff\xff\xff", 9);  // a table of two colours
+    gif += "," + std::string(4, '\0') + extent + std::string("\0\x07", 2);
+    for (int left = size.width() * size.height(); left > 0; left -= 100) {
+        int run = std::min(left, 100);
+        gif += static_cast<char>(run + 1);
+        gif += '\x80' + std::string(run, '\0');
+    }
+    return gif + std::string("\x01\x81\0;", 4);
+}
+
+// In the format that the file's name ends in; -1 is the format's usual quality.
+void SavePicture(const std::filesystem::path& file, QSize size, int quality = -1) {
+    if (file.extension() == ".gif") {
+        Write(file, GifPicture(size));
+        return;
+    }
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), nullptr, quality)) << file;
+}
+
+// A picture in each format that the show takes, by name, each of its own size.
+const std::initializer_list<std::pair<const char*, QSize>> kEachFormat = {
+    {"a.bmp", {320, 120}}, {"b.gif", {300, 200}},  {"c.jpg", {200, 100}},
+    {"d.png", {640, 480}}, {"e.webp", {160, 120}},
+};
+
+// A deck file that shows them in that order, the first on line 2.
+std::string EachFormatsDeck() {
+    std::string deck = "picture,text,left,top,width,height\n";
+    for (const auto& [name, size] : kEachFormat) deck += std::string(name) + ",t,10,10,30,20\n";
+    return deck;
 }
 
 // The folder of the temporary directory, with these pictures in it.
@@ -78,6 +116,18 @@
     OpenedDeck opened = OpenDeckFolder(ScreenshotFolder(TessivarBuildDir()), images);
     EXPECT_TRUE(opened.problems.empty()) << ProblemsText(opened.problems);
     EXPECT_EQ(opened.slides, BuiltInSlides());
+}
+
+TEST(TessivarDeck, APictureInEachFormatPlays) {
+    QTemporaryDir dir;
+    std::filesystem::path folder = WithPictures(dir, kEachFormat);
+    Write(folder / "deck.csv", EachFormatsDeck());
+    QtImageSource images;
+    OpenedDeck opened = OpenDeckFolder(folder, images);
+    EXPECT_TRUE(opened.problems.empty()) << ProblemsText(opened.problems);
+    ASSERT_EQ(opened.slides.size(), kEachFormat.size());
+    int slide = 0;
+    for (const auto& [name, size] : kEachFormat) EXPECT_EQ(opened.slides[slide++].picture, name);
 }
 
 TEST(TessivarDeck, MissingAndDamagedPicturesAreRefused) {
@@ -106,18 +156,38 @@
     }
 }
 
+// Half of each file, as a copy that broke off leaves it.
+TEST(TessivarDeck, APictureCutShortIsRefusedInEachFormat) {
+    QTemporaryDir dir;
+    std::filesystem::path folder = WithPictures(dir, kEachFormat);
+    Write(folder / "deck.csv", EachFormatsDeck());
+    for (const auto& [name, size] : kEachFormat) {
+        const std::string whole = Read(folder / name);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        EXPECT_TRUE(PictureIsWhole(whole)) << name;
+        EXPECT_FALSE(PictureIsWhole(half)) << name;
+        Write(folder / name, half);
+    }
+    QtImageSource images;
+    OpenedDeck opened = OpenDeckFolder(folder, images);
+    EXPECT_TRUE(opened.slides.empty());
+    ASSERT_EQ(opened.problems.size(), kEachFormat.size()) << ProblemsText(opened.problems);
+    int line = 2;
+    for (const std::string& problem : opened.problems) {
+        EXPECT_TRUE(problem.starts_with(DeckLine(line++) + ":")) << problem;
+    }
+}
+
 // The size a file's header declares, read before decoding to refuse a
 // picture too large, is the size that a decoder gives, in every format that
-// screenshot tools write.
+// the show takes.
 TEST(TessivarDeck, EachFormatsHeaderGivesThePicturesSize) {
     QTemporaryDir dir;
-    for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.webp"}) {
+    for (const auto& picture : kEachFormat) {
+        const char* name = picture.first;
         for (int quality : {80, 100}) {  // WebP: lossy, then lossless
-            QImage picture(QSize(321, 123), QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QString path = QString::fromStdString((Folder(dir) / name).string());
-            ASSERT_TRUE(picture.save(path, nullptr, quality)) << name;
-            std::optional<PictureDimensions> size = PictureHeaderSize(Read(path.toStdString()));
+            SavePicture(Folder(dir) / name, {321, 123}, quality);
+            std::optional<PictureDimensions> size = PictureHeaderSize(Read(Folder(dir) / name));
             ASSERT_TRUE(size) << name << " " << quality;
             EXPECT_EQ(size->width, 321u) << name << " " << quality;
             EXPECT_EQ(size->height, 123u) << name << " " << quality;
@@ -177,6 +247,25 @@
     EXPECT_TRUE(window.findChild<QLabel*>("guide")->text().contains(QString::fromStdString(bad)));
     ASSERT_TRUE(window.Save());
     EXPECT_NE(Read(folder / "deck.csv").find(bad + "\r\n"), std::string::npos);
+}
+
+TEST(TessivarDeck, TheWindowListsAndShowsEachFormatAndNoOtherFile) {
+    QTemporaryDir dir;
+    std::filesystem::path folder = WithPictures(dir, kEachFormat);
+    Write(folder / "notes.txt", "not a picture");
+    AuthorWindow window(folder);
+    window.show();
+    auto* list = window.findChild<QListWidget*>("slides");
+    auto* picture = window.findChild<TargetPictureWidget*>("picture");
+    ASSERT_TRUE(list && picture);
+    ASSERT_EQ(window.List().size(), kEachFormat.size());
+    int row = 0;
+    for (const auto& [name, size] : kEachFormat) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(window.List()[row].picture, name);
+        EXPECT_EQ(picture->Picture().size(), size) << name;
+        ++row;
+    }
 }
 
 TEST(TessivarDeck, TextTypedForAPictureNotYetInTheDeckIsKept) {
